The INI tests check writing and reading separately, but no check feeds written text back into the parser. A mismatch between the two sides could therefore change saved values unnoticed. Please cover the round trip for bare and wrapped values, quoted names, and a wrapped value followed by other entries. The tests should also state which blanks are lost, since that loss is easy to overlook.

The comment at the top describes two separate directions: `iniText` writes `IniValues`, and `IniParser` takes one line at a time. Wrapping is where the two depend on each other most, because the writer emits quoted pieces joined by " ^" and the parser has to join them again. If one side changes its idea of quotes or carets and its own expectations are adjusted with it, nothing described there notices that the two no longer agree.

I want a test that passes the result of `iniText` straight to `read`. That helper already flattens parsed values and rejected lines into one string, so a single comparison shows that the values arrive and that no line is refused. Comparing two `IniValues` with `==` would also work, but it would miss rejected lines, and a failure would be harder to read. I pass `false` for `ignoreCase`, because otherwise a name such as " S " would come back folded to lower case, which has nothing to do with the round trip.

The round trip is not lossless, and the test should say so instead of avoiding such values. The header of the writer calls the pieces of a wrapped value trimmed, so blanks next to a cut disappear. For example, "abc   def   ghi" with a line length of 11 is written as the pieces "abc", "def" and "ghi", and should be read as `[s]k=abcdefghi;`. A tab or a no-break space at the end of a bare value is not quoted, so the parser trims it and "\tv\u00A0" becomes "v". An explicit `result` in each row makes these losses visible beside the cases that survive, such as " v ", whose spaces are kept by quotes.

The other rows aim at places where the two sides could disagree. The value "[t]=1;#2^3=4" at length 11 leaves three characters per piece, so continuation lines start with "=", "#" or a digit inside their quotes, and one piece ends in a caret. It must come back whole and must not be taken for a header, a comment or another entry. A section and a key with spaces at their ends check the quoting of names together with wrapping, and a value with a combining accent and a flag pair checks that its bytes are rejoined unchanged.

Finally, a wrapped value has to stop at the right line. I build two sections, with the alphabet wrapped at 20 under `k`, then `l` holding "x", then another wrapped `k` in section "t". If the last piece carried a caret, the line for `l` would be swallowed into the value, and the expected string would no longer match. `OrderedMap` keeps the order in which names are added, so the expected order is fixed. The comment at the top should mention the round trip as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * header and wraps long values into quoted pieces joined by " ^". IniParser takes one line at a
  * time and reports each rejected line with its kind and zero-based index. The `read` helper
  * flattens what was parsed and what was rejected into one string, so each parser row can state
- * both.
+ * both. The last test reads written text back, and states which blanks are lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -175,5 +175,39 @@
   EXPECT_EQ(iniErrorFromRawValue("drift"), std::nullopt);
 }
 
+// What iniText writes is read without a rejected line and gives the same names and values. Blanks are the
+// exception: those next to a cut or before a wrapped value are lost, and so are tabs and no-break spaces at
+// the ends of a bare one.
+TEST(IniRoundTrip, KeepsAllButSomeBlanks) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    LineLen lineLen;
+    std::string result;
+  } rows[] = {
+      {"bare", "s", "k", "a = b ; c # d", std::nullopt, "[s]k=a = b ; c # d;"},
+      {"quoted names, wrapped", " S ", "K ", alphabet, 30, "[ S ]K =" + alphabet + ";"},
+      {"syntax at the cuts", "s", "k", "[t]=1;#2^3=4", 11, "[s]k=[t]=1;#2^3=4;"},
+      {"characters of several code points", "s", "k", "\u00E4e\u0301\U0001F1E9\U0001F1EAabcde", 11,
+       "[s]k=\u00E4e\u0301\U0001F1E9\U0001F1EAabcde;"},
+      {"spaces in quotes", "s", "k", " v ", std::nullopt, "[s]k= v ;"},
+      {"blanks without quotes", "s", "k", "\tv\u00A0", std::nullopt, "[s]k=v;"},
+      {"blanks at the cuts", "s", "k", "abc   def   ghi", 11, "[s]k=abcdefghi;"},
+      {"a space before a wrapped value", "s", "k", " abcdefg", 13, "[s]k=abcdefg;"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = iniText(one(row.section, row.key, row.value), row.lineLen, "H");
+    EXPECT_EQ(read(text, false), row.result) << row.name;
+  }
+  // A wrapped value takes in neither the next entry nor the next section.
+  IniValues values = one("s", "k", alphabet);
+  values["s"]["l"] = "x";
+  values["t"]["k"] = alphabet;
+  EXPECT_EQ(read(iniText(values, 20, "H"), false), "[s]k=" + alphabet + ";l=x;[t]k=" + alphabet + ";");
+}
+
 }  // namespace
 }  // namespace quelto::ini
